The progress HUD keeps its bezel a margin away from the HUD's edges but ignores the HUD's contents margins, so the bezel can sit in a reserved strip. The edge margins should start inside the contents margins, with the wider horizontal one applied on both sides.

The edge constraints on the bezel come from two visual formats, one per axis, and both use the single metric margin for the two ends. That value is the plain number passed in by the caller, so the constraints measure from the outer edge of the HUD. A widget that calls setContentsMargins, or one whose contents margins grow because Qt folds the platform's safe area into them by default, declares a strip that its content should leave free. Nothing in the edge constraints reads that declaration.

I add the contents margins to margin when the edge metrics are built, and I leave margin itself alone. A caller could pass a larger margin instead, but one number cannot describe a taller top inset, and margin probably also sets the inner padding of the bezel. Top and bottom each get their own contents margin. The horizontal format is different, because it produces leading and trailing edges, and leading is the left edge only in left-to-right layouts. Giving both ends the wider of the left and right contents margins holds in either direction. The cost is some unused width when the two differ, which I accept for a small centred panel.

Take a margin of 20 and contents margins of 44 left, 10 top, 0 right and 30 bottom. Today all four minimum distances are 20, so the bezel may reach 24 points into the left strip. With the new metrics the distance is 64 on both sides, 30 at the top and 50 at the bottom. With contents margins of zero, every distance stays 20, so a HUD that sets none gets the same constraints as before.

The number of edge constraints and their EdgeMarginPriority do not change, and they still go on the HUD rather than into the bezel's list. The contents margins are read when the constraints are built, so a later change to them takes effect at the next updateConstraints call. A test should give the HUD uneven contents margins, push the bezel towards each edge with a large offset, and check the resulting distances. It should also check that zero contents margins leave the distances at margin.

@@ -54,6 +54,16 @@
                                                                 { { viewName, view } });
 }
 
+// The HUD's contents margins come on top of margin. Leading and trailing have no fixed side, so
+// both get the wider of the left and right contents margins.
+QHash<QString, double> edgeMetricsOf(const QWidget *hud, double margin)
+{
+    const QMargins insets = hud->contentsMargins();
+    return { { QStringLiteral("side"), margin + qMax(insets.left(), insets.right()) },
+             { QStringLiteral("top"), margin + insets.top() },
+             { QStringLiteral("bottom"), margin + insets.bottom() } };
+}
+
 QList<QWidget *> columnOf(const Fen_QorProgressHUDLayout::Views &views)
 {
     QList<QWidget *> column { views.topSpacer, views.label, views.detailsLabel, views.button,
@@ -107,11 +117,12 @@
     Fen_QorViewLayoutState::addConstraints(views.hud, centring);
 
     const QString bezelName = QStringLiteral("bezel");
+    const QHash<QString, double> edgeMetrics = edgeMetricsOf(views.hud, margin);
     const QList<Fen_QorLayoutConstraint *> edges
-        = fromVisualFormat(QStringLiteral("|-(>=margin)-[bezel]-(>=margin)-|"), bezelName, bezel,
-                           metricsMap)
-        + fromVisualFormat(QStringLiteral("V:|-(>=margin)-[bezel]-(>=margin)-|"), bezelName, bezel,
-                           metricsMap);
+        = fromVisualFormat(QStringLiteral("|-(>=side)-[bezel]-(>=side)-|"), bezelName, bezel,
+                           edgeMetrics)
+        + fromVisualFormat(QStringLiteral("V:|-(>=top)-[bezel]-(>=bottom)-|"), bezelName, bezel,
+                           edgeMetrics);
     applyPriority(EdgeMarginPriority, edges);
     Fen_QorViewLayoutState::addConstraints(views.hud, edges);
 
